The tests of a self-supporting stair compare the flight with the worked table only at the stations it lists, and leave its moment and shear envelopes out of that comparison. A wrong envelope, or wrong forces at a station in between, could pass unnoticed. Check the envelopes and the balance of forces at every station of the flight, for the worked stair and for the residential model.

In EscaleraTrabajada, the flight is compared through TramosTrabajados and ColumnasDeTramo. The first holds rows for stations 0, 2, 4, 5, 7, 8 and 10, so nothing in that loop looks at stations 1, 3, 6 and 9. The second has no column for EnvolventeNegativa, EnvolventePositiva or CorteEnvolvente, so these fields are not compared even at the listed stations. An error there could surface through the steel or the stirrups at a listed station, but then the failure would point at the wrong quantity.

I could add rows and columns to the table, but it lives in a shared support header and its values are worked out apart from the program. Relations that hold at any station need no new reference numbers. Each envelope follows from the two moments or the two shears of its own station. Projecting Axial and CorteTotal on the horizontal must give the same thrust all along the flight, which is what EmpujeEstatico is documented to return. Projecting them on the vertical must give the load gathered so far, Wd·B + WT·X, with X from XDeEstacion. I take the slope from H and L with atan2 and not from the stored Alfa, so that a wrong slope shows up as well.

Some values of the worked stair show the difference. At station 10 the shears are 2568.72 with Wd and 3169.15 with WpD, so CorteEnvolvente must be 3169.15. If it held 2568.72, the present column comparison would not object to that field, while the new check fails on it by name. At station 2 the moments are −634.09 and 409.04, so the two envelopes must keep one each. At station 1 any axial force passes the present loop. With the new check, the vertical projection there must be 2600·1.3 + 2300·0.28 = 4024 kgf.

I put these relations in one helper, RevisarTramo, because the worked stair and the model need the same ones. It reuses Igual, whose tolerance has a relative part and an absolute one of 1e-9. The absolute part matters for a flight whose landing carries no load: at the joint the vertical projection must be 0, and the two projected forces cancel only to rounding. I include that case beside the plain model because it leaves WT·X as the whole vertical load.

The horizontal check at the last station says little by itself, since EmpujeEstatico is formed from the support's own forces. Its worth lies in the other ten stations, which must agree with the support. The helper first asserts that the stations exist, so an empty result fails cleanly before any indexing. The comparison with the table stays as it is, because equilibrium alone cannot tell whether the thrust has the right size. No program code has to change for this.

@@ -134,6 +134,33 @@
     EXPECT_NEAR(obtenido, esperado, 1e-9 + 2e-10 * std::fabs(esperado)) << que << " " << estacion;
 }
 
+/// What holds at every station of a flight, those that the worked table skips too: envelopes of its own two
+/// load cases, one thrust all along, and the vertical load gathered from the landing down to it.
+void RevisarTramo(const DatosEscaleraT& d, const ResultadosEscaleraT& r) {
+    ASSERT_GT(r.TramoT.size(), UltimaEstacion);
+    const double alfa = std::atan2(d.H / 2, d.L);
+    const double empuje = EmpujeEstatico(r);
+    for (std::size_t i = 0; i <= UltimaEstacion; ++i) {
+        const EscaleraTramoPunto& p = r.TramoT[i];
+        Igual(p.EnvolventeNegativa, std::min({0.0, p.MomentoTotal, p.MomentoPermanente}),
+              "EnvolventeNegativa", i);
+        Igual(p.EnvolventePositiva, std::max({0.0, p.MomentoTotal, p.MomentoPermanente}),
+              "EnvolventePositiva", i);
+        Igual(p.CorteEnvolvente, std::max(std::fabs(p.CorteTotal), std::fabs(p.CortePermanente)),
+              "CorteEnvolvente", i);
+        Igual(p.Axial * std::cos(alfa) - p.CorteTotal * std::sin(alfa), empuje, "empuje", i);
+        Igual(p.Axial * std::sin(alfa) + p.CorteTotal * std::cos(alfa),
+              d.Wd * d.B + d.WT * XDeEstacion(d, i), "carga vertical", i);
+    }
+}
+
+TEST(EscaleraT, EstacionesDelTramo) {
+    DatosEscaleraT d = Modelo();
+    RevisarTramo(d, Calculada(d));
+    d.Wd = d.WpD = 0;  // the flight's load alone: nothing vertical at the joint
+    RevisarTramo(d, Calculada(d));
+}
+
 TEST(DisenoEscaleraT, SeccionesAFlexion) {
     for (const auto& seccion : SeccionesAFlexion) {
         const AceroCaras As = CalculeRefuerzoEscalera(seccion.M, seccion.Ancho, seccion.Alto, seccion.g);
@@ -173,6 +200,7 @@
     };
     for (const auto& fila : TramosTrabajados)
         comparar(r.TramoT[static_cast<std::size_t>(fila[0])], ColumnasDeTramo, fila, "tramo");
+    RevisarTramo(EscaleraTTrabajada(), r);
     for (const auto& fila : DescansosTrabajados) {
         const auto j = static_cast<std::size_t>(fila[0]);
         const EscaleraDescansoPunto& p = r.DescansoT[j];
